The dialogue tests pin down failure reports unevenly. A numeric error is not expected for the day or for any number of the end date. In a single-byte encoding only the numeric report is compared, not the ones for an invalid date or an invalid file name. The locale test disregards how its runs end, and no test lets the result file fail after days have been scanned. Please cover these cases, and check that failed result files leave nothing new in the working directory, so that a lost, garbled or misplaced report gets noticed.

The purpose of these tests is to hold the program to its exact output when a run fails. The constants kInvalidNumber and kInvalidDate carry two of the reports. The third, the invalid file name, is a local string called invalid_name inside the test of result file failures. That is enough while one test needs it, but the gaps I want to close need the same text in three more tests.

The first gap is in the table of dialogue failures. The two rows about the end date, "invalid end date" and "end date missing", both run through kDatePrompts twice and finish with kInvalidDate. They show that the end date is checked as a date. They do not show what happens when one of its numbers is not a number at all, which is a different error raised at a different moment.

I add four rows for this. One gives letters as the day of the start date, and the other three spoil the year, the month and the day of the end date in turn. A numeric error stops the run at the number concerned, so each transcript must end right after the prompt for that number. This means that the rows also fix which prompts have appeared, and not only which report is printed.

Take the input "2016\n7\n1\nabc\n". Among the present rows, the nearest one is "end date missing", whose input is "2016\n7\n1\n" and whose transcript has all three prompts of the end date before kInvalidDate. The new row expects kIntro, kDatePrompts, kEndQuestion, then only "Jahr (JJJJ): " and kInvalidNumber. If the program read all three numbers before complaining, or treated the letters as missing input, this row would fail.

The second gap is the ending of a run whose result directory does not exist. The table in the result file test covers several such paths, but its period is a single date with a day count of 0, so nothing comes between the dialogue and the path line. I want one run with two days to scan. Its transcript must hold both days' lines, then the path line, then the report. This guards against a report that overtakes or swallows the scan's output.

Three tests then expect the same two closing lines, namely "Ausgabe Maxima: " with the path and the invalid-name report with the same path. I therefore move the report's text to a constant, kInvalidName, beside the two existing ones, and build the two lines in a small function, MissingDirectoryEnd. The alternative is to spell the umlaut text again in each test, which invites copies that drift apart. The rows of the result file table keep their values, because only the name of the string changes.

That table's test ends by checking that long_dir does not exist and that the directory under taken/ is still there. Other rows name other directories, such as "missing/" and "a<b\\", and these two checks would not notice if one of them appeared. I add a walk over the working directory that accepts only the entry "taken". I compare the entry names as strings, because this keeps the failure message readable and does not depend on how the test library prints a path object.

The third gap is in the locale test. The present comment says that the failure to write the result plays no part, since both sides are cut to 14 lines. A run that ended with code 0, or with no report at all, would therefore pass. The runs do fail on purpose, because the answers send the result to /nonexistent/, so the failure can be checked at no extra cost in program runs.

I look for the last "Ausgabe Maxima: " in the output and compare everything from there on with the expected two lines for /nonexistent/Maxima_20160503_20160504.asc. Comparing to the end of the output also shows that nothing follows the report. The position is asserted first, since taking a substring at npos would throw and hide the real cause. The cut comparison stays as it is, and only its comment needs new wording.

The expected report is the same German text for all four locales, including en_US.UTF-8. This is consistent with the cut comparison, which uses the same transcript pieces for each locale and lets only the dates differ. The Windows program shows its umlauts in code page 1252, and OwnText already takes care of that for the constants.

The last gap is the single-byte encoding. The present literal ends with "EInOutError: Ung\xFCltige numerische Eingabe\r\n", so one report is compared there. The invalid date and the invalid file name contain the same umlaut and probably take the same way out, but nothing proves that for this encoding. I add rows for an invalid start date, an invalid end date and a missing result directory, which together also bring the question for the end date and the path prompts into the comparison.

Writing out these transcripts byte by byte would be long and hard to read. Instead I derive them from the existing pieces with a function, InLatin1, which replaces \xC3 and the byte after it with that second byte plus 0x40. For "Ung\xC3\xBCltiger" this gives 0xBC + 0x40 = 0xFC, so the result is "Ung\xFCltiger". The arithmetic gives the same byte whether char is signed or unsigned. The Windows constants hold no \xC3 in front of an umlaut, so they pass through unchanged.

A helper that computes expectations can itself be wrong, so I tie it to the hand-written literal. The output that has just been compared with the literal must also equal InLatin1 applied to kIntro, the year prompt and kInvalidNumber. The literal thus stays the authority, and a mistake in the conversion shows up before the new rows rely on it. The present comparison stays untouched, and I add the exit code 1 for that run.

One detail concerns the dates in the row with the missing directory. On Linux the German form is 01.07.2016, while under Wine it is 1.7.2016 without leading zeros, which is the same difference that the other locale test has to allow for. The row therefore picks its date through ForWindows and hands it to PeriodTranscript, which takes dates as shown. The remaining rows stop before any date is printed, so they need no such distinction.

@@ -15,6 +15,29 @@
     OwnText("EInOutError: Ung\xC3\xBCltige numerische Eingabe\r\n");
 const std::string kInvalidDate = OwnText(
     "EConvertError: Ung\xC3\xBCltiges Argument zum Codieren des Datums\r\n");
+// Without a line end, as the path that cannot be opened follows it.
+const std::string kInvalidName =
+    OwnText("EInOutError: Ung\xC3\xBCltiger Dateiname - ");
+
+// The last two lines of a run whose result file `path` lies in a directory that does not exist:
+// the path line, which is printed before the file is opened, and the report.
+std::string MissingDirectoryEnd(const std::string& path) {
+  return "Ausgabe Maxima: " + path + "\r\n" + kInvalidName + path + "\r\n";
+}
+
+// The program's own text `text` in ISO-8859-1. In UTF-8 an umlaut is \xC3 and a second byte, and
+// that byte plus 0x40 is the umlaut's single byte: \xC3\xBC becomes \xFC. The texts of the Windows
+// program have single bytes already and stay as they are.
+std::string InLatin1(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\xC3' && i + 1 < text.size())
+      out += static_cast<char>(text[++i] + 0x40);
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 class DialogueTest : public ProgramTest {};
 
@@ -98,6 +121,18 @@
        kIntro + kDatePrompts + kEndQuestion + kDatePrompts + kInvalidDate},
       {"end date missing", "2016\n7\n1\n",
        kIntro + kDatePrompts + kEndQuestion + kDatePrompts + kInvalidDate},
+      // A number that is none stops the run at its own prompt, in the end date
+      // as in the start date.
+      {"letters as day", "2016\n7\nabc\n",
+       kIntro + kDatePrompts + kInvalidNumber},
+      {"letters as end year", "2016\n7\n1\nabc\n",
+       kIntro + kDatePrompts + kEndQuestion + "Jahr (JJJJ): " +
+           kInvalidNumber},
+      {"point in end month", "2016\n7\n1\n2016\n7.5\n",
+       kIntro + kDatePrompts + kEndQuestion + "Jahr (JJJJ): Monat  (MM): " +
+           kInvalidNumber},
+      {"letters as end day", "2016\n7\n1\n2016\n7\nabc\n",
+       kIntro + kDatePrompts + kEndQuestion + kDatePrompts + kInvalidNumber},
       {"binary bytes", std::string("\x01\x02\xFF\xFE\0\n", 6),
        kIntro + "Jahr (JJJJ): " + kInvalidNumber},
   };
@@ -138,8 +173,6 @@
   std::string long_dir =
       dir_.path() + "/" + std::string(230 - dir_.path().size(), 'd') + "/";
   ASSERT_EQ(long_dir.size() + name.size(), 260u);
-  const std::string invalid_name =
-      OwnText("EInOutError: Ung\xC3\xBCltiger Dateiname - ");
   // Linux reads every '\\' as '/'; Windows has its own drive letters and
   // characters that names may not hold.
   static const struct {
@@ -150,15 +183,15 @@
     // Empty means that both systems give the same report.
     std::string windows_report;  // where it differs
   } kCases[] = {
-      {"missing/", invalid_name + "missing/" + name, ""},
-      {"missing\\", invalid_name + "missing\\" + name, ""},
-      {"Q:\\out\\", invalid_name + "Q:\\out\\" + name,
+      {"missing/", kInvalidName + "missing/" + name, ""},
+      {"missing\\", kInvalidName + "missing\\" + name, ""},
+      {"Q:\\out\\", kInvalidName + "Q:\\out\\" + name,
        ""},  // no drive Q: on Windows
       {"taken/", "EInOutError: Dateizugriff verweigert", ""},
       {"taken\\", "EInOutError: Dateizugriff verweigert", ""},
-      {long_dir, invalid_name + long_dir + name, ""},
+      {long_dir, kInvalidName + long_dir + name, ""},
       {std::string("a\0b/", 4), "EInOutError: E/A-Fehler 123", ""},
-      {"a<b\\", invalid_name + "a<b\\" + name, "EInOutError: E/A-Fehler 123"},
+      {"a<b\\", kInvalidName + "a<b\\" + name, "EInOutError: E/A-Fehler 123"},
   };
   for (const auto& c : kCases) {
     ProgramRun run = Run(Answers(2016, 7, 1, 2016, 7, 1, "", c.ZielPfad));
@@ -177,6 +210,22 @@
   // file's place.
   EXPECT_FALSE(PathExists(long_dir));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / ("taken/" + name)));
+  // Nor may any other of the paths leave something in the working directory.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    EXPECT_EQ(entry.path().filename().string(), "taken");
+}
+
+// The result file is opened only after the scan, so the lines of both days stand complete between
+// the dialogue and the failure.
+TEST_F(DialogueTest, ResultFileFailureAfterTheScan) {
+  ProgramRun run = Run(Answers(2016, 7, 1, 2016, 7, 3, "", "missing/"));
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(AfterBanner(run.out),
+            DialogueTranscript("01.07.2016", "03.07.2016", 2) +
+                DayLines("", 2016, 7, 1) + DayLines("", 2016, 7, 2) +
+                MissingDirectoryEnd("missing/Maxima_20160701_20160703.asc"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 // Runs in locales that localedef builds for the test.
@@ -237,8 +286,14 @@
     const Shown& shown = ForWindows() ? c.windows : c.linux;
     SCOPED_TRACE(c.locale);
     ProgramRun run = RunIn(locales, c.locale);
-    // Both sides are cut alike, so what the run prints further down, such as the failure to write
-    // the result, plays no part.
+    EXPECT_EQ(run.exit_code, 1);
+    // The output ends with the failure to write the result, in German whatever the locale.
+    const std::size_t path_line = run.out.rfind("Ausgabe Maxima: ");
+    ASSERT_NE(path_line, std::string::npos);
+    EXPECT_EQ(run.out.substr(path_line),
+              MissingDirectoryEnd("/nonexistent/Maxima_20160503_20160504.asc"));
+    // Both sides are cut alike, so what the run prints further down, such as the failure checked
+    // above, plays no part in this comparison.
     EXPECT_EQ(
         FirstLines(AfterBanner(run.out, shown.banners), 14),
         FirstLines(PeriodTranscript(shown.start_date, shown.end_date, 1), 14));
@@ -269,6 +324,35 @@
       "chten Sie Maxima suchen?\r\n"
       " \r\n"
       "Jahr (JJJJ): EInOutError: Ung\xFCltige numerische Eingabe\r\n");
+  EXPECT_EQ(run.exit_code, 1);
+  // The bytes written out above also vouch for InLatin1, which the rows below rely on.
+  EXPECT_EQ(InLatin1(kIntro + "Jahr (JJJJ): " + kInvalidNumber), rest);
+
+  // The other reports, with the texts that a longer dialogue shows before them. Wine's German
+  // dates have no leading zeros.
+  const std::string day = ForWindows() ? "1.7.2016" : "01.07.2016";
+  const struct {
+    const char* what;
+    std::string input;
+    std::string transcript;  // in the encoding of the default locale
+  } kCases[] = {
+      {"invalid start date", "2015\n2\n29\n",
+       kIntro + kDatePrompts + kInvalidDate},
+      {"invalid end date", "2016\n7\n1\n2016\n2\n30\n",
+       kIntro + kDatePrompts + kEndQuestion + kDatePrompts + kInvalidDate},
+      {"missing result directory",
+       Answers(2016, 7, 1, 2016, 7, 1, "", "missing/"),
+       PeriodTranscript(day, day, 0) +
+           MissingDirectoryEnd("missing/Maxima_20160701_20160701.asc")},
+  };
+  for (const auto& c : kCases) {
+    ProgramRun failed =
+        Run(c.input, {"LOCPATH=" + locales, "LC_ALL=de_DE.ISO-8859-1"});
+    EXPECT_EQ(failed.exit_code, 1) << c.what;
+    EXPECT_EQ(failed.out.substr(failed.out.find("\r\n") + 2),
+              InLatin1(c.transcript))
+        << c.what;
+  }
 }
 
 }  // namespace
